DatedAmounts and Where both take a condition from the caller, and both produce SQL that cannot run when that condition is empty. A caller who wants a host's live rows without any further restriction therefore has to make up a condition that always holds, and if it forgets, the whole read fails as if the database were at fault. Let a blank condition, white space included, mean no restriction in both functions. The posted and rechecked limit must still apply to DatedAmounts, and the SQL for a condition that is not blank must stay exactly as it is.

DatedAmounts finishes its statement with a tail made from " and %1 and (%2);", where the first argument is LiveStatuses() and the second is the caller's where text. Where does something similar on a smaller scale: it puts the caller's condition between "case when" and "then". Neither function looks at the text before inserting it, so both rely on the caller having a real condition to give.

With an empty where, the tail of DatedAmounts ends in "and ();", and SQL has no empty condition in brackets. With an empty condition and the amount Amount, Where returns "case when  then Amount end", which is just as invalid. Neither function notices the problem itself. It only appears when the database rejects the statement, and the opening comment of the file says that an empty optional means the read failed. A caller that merely has nothing to restrict is then probably treated as if the connection had gone wrong, and falls back to looking up each host alone.

The callers I know of all have something to say: one passes a host price condition for V_HostReceiveMoney, another asks for PriceType=%1, and another for MoneySource=1. So nothing is broken for them today. The gap concerns the next caller that wants a host's dated amounts without a filter, or that wants an unconditional amount beside conditional ones in the same list. Today such a caller has to write 1=1 itself and has to know why.

I want the blank case to have one meaning in both functions, so I put the test in one small helper, IsBlankCondition, which trims the text and asks whether anything is left. Trimming matters because a condition of a single space produces "and ( );", which is as invalid as the empty one. A default-constructed QString also counts as blank, since trimming it gives an empty string.

For DatedAmounts, the natural result is to leave the bracketed part out. A second helper, LiveRowsMeeting, returns LiveStatuses() alone for a blank condition and otherwise joins the two as "%1 and (%2)". The tail then only adds the leading " and " and the closing semicolon. I keep the live statuses inside this helper on purpose: a blank condition lifts the caller's restriction, not the rule that only posted and rechecked rows count. The brackets move with the join, so an "or" in a caller's condition still cannot bypass the host and status conditions, and the comment that explains them belongs there as well.

Where cannot simply drop its condition, because "case when" needs one. Returning the bare amount would be shorter, but then the result would sometimes be a closed expression and sometimes whatever the caller passed in. For an amount such as A-B, that difference matters as soon as the text is placed inside a larger expression. I therefore use 1=1 in the blank case, so the result always has the form of a case expression. It also means that any code that later rewrites the SQL text meets the same form as it does now.

As an example, take DatedAmounts with the where text "MoneySource=1 or MoneySource=2". The present tail is " and Status in (p,r) and (MoneySource=1 or MoneySource=2);", with p and r standing for the Posted and Rechecked values, and the new tail is the same text. With an empty where, the present tail is " and Status in (p,r) and ();", while the new one is " and Status in (p,r);". A host with live rows of 100 and 50 then gets both of them, and a row in any other status stays out.

For Where, the condition "MoneySource=1" with the amount Amount gives "case when MoneySource=1 then Amount end" before and after. An empty condition with the same amount changes from "case when  then Amount end" to "case when 1=1 then Amount end". Summed over rows of 100 and 50, the new text gives 150.

There is one consequence to accept. A caller that leaves its condition blank by mistake now gets every live row instead of a failed read. I think that is the right reading of a blank filter, but it has to be written down, so the opening comment and the comments on both functions say it. I do not try to repair a condition that is only partly filled: a caller that joins two parts with "and" still has to supply both.

Tests for Where can compare strings directly: an ordinary condition, an empty one and one of spaces only. For DatedAmounts, a small book with two live rows and one row in another status should show that a blank condition returns exactly the two live rows. A second case with an "or" condition should pin down that the brackets are still there and that rows of other hosts and other statuses stay out.

@@ -4,6 +4,9 @@
  * completes with the host keys, and a tail that limits the rows to live statuses. An empty
  * optional means the read failed, which callers must keep apart from a host that simply has no
  * rows. DateTexts builds on LastDocuments, and SumBefore works on what DatedAmounts returned.
+ *
+ * The condition that DatedAmounts or Where takes may be blank. It then restricts nothing, so a
+ * caller without a filter need not make up a condition that always holds.
  */
 #include "hosts/HostPageReads.h"
 
@@ -24,6 +27,24 @@
 QString LiveStatuses()
 {
     return QStringLiteral("Status in (%1,%2)").arg(VoucherStatus::Posted).arg(VoucherStatus::Rechecked);
+}
+
+// Whether a caller's condition is empty or holds only white space. SQL knows no empty condition:
+// "and ()" and "case when  then Amount end" are both errors, so a blank text must not be put into
+// a statement as it is.
+bool IsBlankCondition(const QString& condition)
+{
+    return condition.trimmed().isEmpty();
+}
+
+// The live rows that also meet the caller's condition, or all live rows when that is blank. The
+// brackets around the condition keep an "or" in it from bypassing the host and status conditions.
+QString LiveRowsMeeting(const QString& where)
+{
+    const QString live = LiveStatuses();
+    if (IsBlankCondition(where))
+        return live;
+    return QStringLiteral("%1 and (%2)").arg(live, where);
 }
 
 }  // namespace
@@ -117,8 +138,9 @@
     });
 }
 
-// Rows come back one by one instead of summed, so one read can serve several periods. The brackets
-// around the caller's condition keep an "or" in it from bypassing the host and status conditions.
+// Rows come back one by one instead of summed, so one read can serve several periods. A blank
+// condition gives every posted or rechecked row of the hosts; the limit to these statuses is not
+// the caller's to lift.
 std::optional<QHash<QUuid, THostPageReads::TDatedAmounts>> THostPageReads::DatedAmounts(ITavAccountBookElement& book,
                                                                                       const QString& table, const QString& where,
                                                                                       const QList<QUuid>& hosts)
@@ -134,7 +156,7 @@
                 found.insert(host, {});
         const bool read = TKeyedRead::Run(
             *conn, QStringLiteral("主机"), QStringLiteral("select Host_IID, VrDate, Amount From %1 where Host_IID").arg(table), hosts,
-            QStringLiteral(" and %1 and (%2);").arg(LiveStatuses(), where), [&found](const ISqlFields& f) {
+            QStringLiteral(" and %1;").arg(LiveRowsMeeting(where)), [&found](const ISqlFields& f) {
                 found[FieldValue::ToGuid(f.Value(0))] << std::pair{f.IsNull(1) ? QDateTime() : FieldValue::ToDateTime(f.Value(1)),
                                                                    f.IsNull(2) ? Currency() : FieldValue::ToCurrency(f.Value(2))};
             });
@@ -154,8 +176,12 @@
 }
 
 // There is no else branch, so a row that fails the condition gives NULL, which sum skips. Rows of
-// 100 and 50 of which only the first meets the condition add up to 100.
+// 100 and 50 of which only the first meets the condition add up to 100. With a blank condition
+// every row counts, and the same rows add up to 150.
 QString THostPageReads::Where(const QString& condition, const QString& amount)
 {
-    return QStringLiteral("case when %1 then %2 end").arg(condition, amount);
+    // "when" needs a condition, so a blank one becomes one that always holds. The bare amount would
+    // not do as well: "A-B" is no closed expression, while "case ... end" can stand anywhere.
+    const QString counted = IsBlankCondition(condition) ? QStringLiteral("1=1") : condition;
+    return QStringLiteral("case when %1 then %2 end").arg(counted, amount);
 }
